The sheet loader tests do not cover a table with one bad cell, or a key-value range where a plain word stands in place of a number. Pin down that both are reported, that the table error locates the record and field, and that an unparsable range changes no field, so balance typos stay easy to trace.

A designer can type a wrong cell in two ways that matter here. The cell can hold valid JSON of the wrong kind, such as 2.5 for an integer, or it can hold a word that is not JSON at all. ReadSheetJson treats these differently. A wrong kind is collected by the record reader and thrown as a SheetDataError after reading ends, while a parse error is thrown as a SheetDataError before any field is read. The tests should hold both behaviours in place, because a later change to the parsing or the error paths could blur them unnoticed.

For the table I use a header of Value and Price, then the rows 1, 100 and 2, 2.5. Price is an int in UpgradeData, so 2.5 is refused. The reader builds the path from the position of the record in the array, so the message should contain [1].Price. I check that text and not only the exception type, because in a long table a field name alone does not tell anyone which row to mend. The index counts records from 0 and leaves out the header, which deserves a comment.

For the key-value range I put Acceleration 9 first and MowerBackpackCapacity with the word many second. Text cells enter the JSON without quotes, so the whole text fails to parse. With hero.Acceleration set to 1 beforehand, it must still be 1 after the exception. The good row has to come first: if it stood after the bad one, the check would also pass for a reader that simply stopped at the first error.

I considered also matching the parser's own wording, but that text belongs to the JSON library and could change with its version. The exception type and the untouched field are enough for that case. The loader itself needs no change, since this behaviour follows from how it reads ranges today.

@@ -178,6 +178,18 @@
     EXPECT_EQ(levels[0].Price, 50);
 }
 
+TEST_F(LoadedSheet, ABadCellInATableIsReportedWithItsRecord) {
+    // Records are counted from 0 without the header, so the second row of values is [1].
+    client->cells["t"] = {{"Value", "Price"}, {1, 100}, {2, 2.5}};
+    loader.Load("id", {"t"});
+    try {
+        loader.GetList<UpgradeData>(0);
+        ADD_FAILURE() << "a fraction for an integer column must be reported";
+    } catch (const SheetDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("[1].Price"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(LoadedSheet, PopulateObjectSetsOnlyTheNamedFields) {
     client->cells["kv"] = {{"Acceleration", 7.5}, {"MowerBackpackCapacity", 80}, {"NoSuchField", 1}};
     loader.Load("id", {"kv"});
@@ -230,6 +242,17 @@
     EXPECT_FLOAT_EQ(hero.Acceleration, 9);
 }
 
+TEST_F(LoadedSheet, AWordThatIsNotJsonIsReportedAndSetsNoField) {
+    // The word enters the JSON without quotes, so the whole range fails to parse and even the
+    // good row before it is not read.
+    client->cells["kv"] = {{"Acceleration", 9}, {"MowerBackpackCapacity", "many"}};
+    loader.Load("id", {"kv"});
+    HeroConfig hero;
+    hero.Acceleration = 1;
+    EXPECT_THROW(loader.PopulateObject(hero, 0), SheetDataError);
+    EXPECT_FLOAT_EQ(hero.Acceleration, 1);
+}
+
 TEST_F(LoadedSheet, GetMakesANewRecord) {
     client->cells["kv"] = {{"Price", 12}};
     loader.Load("id", {"kv"});
